When the company record that fCarregarDadosEmpresa finds has blank fields, the operator is not told. The book then goes ahead without, say, a CNPJ or a state registration. The operator should get a warning that says which of name, address, city, state registration and CNPJ are blank, counting whitespace-only text as blank, and which record needs completing. The record must still be returned as it is. If the warning about a unit without its own record also applies, both should come in one message box, and that warning should say "em branco" where the name, CNPJ or IE is blank.

After the lookup, fCarregarDadosEmpresa treats only one situation as a lack of data: d is empty, so it shows fMensagemSemDadosEmpresa and returns nullopt. Once d holds a record, the only remaining check is whether vAvisarUnidade is set, vUnidade is above zero and daUnidade is false. Nothing looks at what the record contains. A record whose CNPJ is an empty string therefore passes exactly like a complete one. A Null column probably ends up the same way, since fTextoOuVazio turns Null into empty text.

This matters because these five fields identify the establishment on the printed book, and the comment in fMensagemEmpresaDeOutroRegistro already says that whoever prints needs to know whose CNPJ and registration are used. The existing warning also reads badly in this case. It concatenates vUsada.Nome, vUsada.CNPJ and vUsada.IE directly, so an empty CNPJ leaves the label "CNPJ " followed by a comma, which looks like a formatting fault and not like missing data.

I want a warning and not a refusal. Returning nullopt for an incomplete record would stop prints that work today, and some establishments may have a legitimate reason to leave a field empty. I also reject filling the gaps from the unit-less record: a unit's name next to another establishment's CNPJ would be worse than a blank, because it would look correct. So the record goes back to the caller untouched, and only the operator learns something new.

The check does not depend on vAvisarUnidade. That flag is about a unit that has no record of its own, and PedidoLivro.cpp passes it as vPedido.UsaUN && !todas, so it is false when units are not in use or all of them are selected. A blank CNPJ matters just as much in those prints. The consequence is that callers passing false can now see a box when the record is incomplete, and this is the intended difference. With a complete record, the boxes are the same as before.

For each field I pair a label with a pointer to the member of TipoDadosEmpresa, in the order name, address, city, state registration, CNPJ. One loop then collects the labels of the blank fields, and a small join turns them into "a", "a e b" or "a, b e c". A field counts as blank when it has no character other than space, tab, carriage return or line feed. Text columns in old databases can hold padding, and a field with only spaces prints as empty too. Values that do contain text are neither trimmed nor changed.

The message must also point at the right record. When daUnidade is true, the record belongs to vUnidade, so the text names that unit. Otherwise the record is the unit-less one and the text says so, even if vUnidade is above zero. Naming the requested unit there would send the operator to look for a record that does not exist. Both warnings can apply at once, so I build one text and show it in a single box with OK and the exclamation icon, with the unit warning first and a line break between them.

Take unit 3 with its own record, complete except for an empty CNPJ. Under the present lines daUnidade is true, no box appears and the record is returned. Under the new lines the same record is returned, and the box begins "O registro da unidade de negócio 3 da TABELA_EMPRESA está incompleto: falta cadastrar o CNPJ."

Now take unit 3 without its own record and vAvisarUnidade true, where the unit-less record is named MATRIZ, has an empty CNPJ and an IE of two spaces, and is otherwise filled in. Today the warning ends with the name, a bare "CNPJ " label and a bare "IE " label. With the change it ends "(MATRIZ, CNPJ em branco, IE em branco)." The same box then says that the unit-less record lacks "a inscrição estadual e o CNPJ".

Tests should pin down that a complete record shows no new box, that one blank field names only that field, and that a whitespace-only field counts as blank. They should also cover the combined case as exactly one box, with and without vAvisarUnidade, and check that the returned fields equal the stored ones. Any existing test that loads a deliberately partial record and counts boxes still has to be checked, since that is where the new warning would show up. The declared functions keep their signatures, and the new helpers are static, so the header needs no change.

@@ -1,11 +1,38 @@
 // Busca da identificação da empresa: o registro da unidade, senão o registro sem unidade.
 #include "book/DadosEmpresa.h"
+
+#include <utility>
+#include <vector>
 
 #include "comum/Erro.h"
 #include "data/Camada_BaseDados.h"
 #include "plataforma/Plataforma.h"
 
 namespace tavix {
+
+// Text with nothing but whitespace counts as blank: it prints as an empty field too.
+static bool fTextoEmBranco(const std::string& vTexto) {
+    return vTexto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+static std::string fTextoOu(const std::string& vTexto, const std::string& vSeEmBranco) {
+    return fTextoEmBranco(vTexto) ? vSeEmBranco : vTexto;
+}
+
+// Os campos em branco do registro, com o artigo, na ordem em que a mensagem os pede.
+static std::vector<std::string> fCamposEmBranco(const TipoDadosEmpresa& vDados) {
+    static constexpr std::pair<const char*, std::string TipoDadosEmpresa::*> campos[] = {
+        {"o nome", &TipoDadosEmpresa::Nome},
+        {"o endereço", &TipoDadosEmpresa::Endereco},
+        {"a cidade", &TipoDadosEmpresa::Cidade},
+        {"a inscrição estadual", &TipoDadosEmpresa::IE},
+        {"o CNPJ", &TipoDadosEmpresa::CNPJ},
+    };
+    std::vector<std::string> emBranco;
+    for (const auto& [rotulo, campo] : campos)
+        if (fTextoEmBranco(vDados.*campo)) emBranco.emplace_back(rotulo);
+    return emBranco;
+}
 
 // One query fetches every row with a null UNIDADE_NEGOCIO plus, when vUnidade > 0, the rows of
 // that unit. The loop keeps the first row of each kind, and the unit's own row wins over the
@@ -54,7 +81,21 @@
     // Cada estabelecimento escritura o seu livro com o seu CNPJ e a sua inscrição: quem imprime precisa saber.
     return "A unidade de negócio " + std::to_string(vUnidade) +
            " não tem registro próprio na TABELA_EMPRESA: foram usados os dados do registro sem unidade de negócio (" +
-           vUsada.Nome + ", CNPJ " + vUsada.CNPJ + ", IE " + vUsada.IE + ").";
+           fTextoOu(vUsada.Nome, "nome em branco") + ", CNPJ " + fTextoOu(vUsada.CNPJ, "em branco") + ", IE " +
+           fTextoOu(vUsada.IE, "em branco") + ").";
+}
+
+// Aviso de um registro incompleto. vUnidadeRegistro é a unidade do próprio registro (0 = o registro sem unidade).
+static std::string fMensagemCamposEmBranco(long vUnidadeRegistro, const std::vector<std::string>& vCampos) {
+    std::string lista;
+    for (size_t i = 0; i < vCampos.size(); ++i) {
+        if (i > 0) lista += i + 1 == vCampos.size() ? " e " : ", ";
+        lista += vCampos[i];
+    }
+    std::string registro = vUnidadeRegistro > 0 ? "da unidade de negócio " + std::to_string(vUnidadeRegistro)
+                                                : "sem unidade de negócio";
+    return "O registro " + registro + " da TABELA_EMPRESA está incompleto: falta cadastrar " + lista + "." +
+           "\r\nComplete o cadastro para que esses dados saiam na impressão.";
 }
 
 // Only ErroTavix is caught and turned into a critical message; any other exception still reaches
@@ -74,9 +115,15 @@
         plataforma().fMensagem(fMensagemSemDadosEmpresa(vUnidade), Botoes::OK, Icone::Exclamacao);
         return std::nullopt;
     }
-    // The warning never changes the result: the unit-less record is still returned and used.
-    if (vAvisarUnidade && vUnidade > 0 && !daUnidade)
-        plataforma().fMensagem(fMensagemEmpresaDeOutroRegistro(vUnidade, *d), Botoes::OK, Icone::Exclamacao);
+    // The warnings share one box and never change the result: the record found is still returned and used.
+    std::string aviso;
+    if (vAvisarUnidade && vUnidade > 0 && !daUnidade) aviso = fMensagemEmpresaDeOutroRegistro(vUnidade, *d);
+    const auto emBranco = fCamposEmBranco(*d);
+    if (!emBranco.empty()) {
+        if (!aviso.empty()) aviso += "\r\n";
+        aviso += fMensagemCamposEmBranco(daUnidade ? vUnidade : 0, emBranco);
+    }
+    if (!aviso.empty()) plataforma().fMensagem(aviso, Botoes::OK, Icone::Exclamacao);
     return d;
 }
 
